The cell edit tests check that a refused edit is refused, but they say too little about how. A refusal could show its warning twice, show none and leave an older text behind, overwrite the cell, or close the edit, and the shared edit check would not notice. When an edit cannot be opened, the failure names neither the cell nor the text. Please pin down what the user sees and keeps after a refused edit. Also cover a Stop below the end of an upward log, and the refusals of a missing parent folder, an empty folder and a regular file.

The edit helper is where the cell tests act as the user. Today it makes a cell current, begins an edit, sets the text, calls end_edit, and on a refusal quietly calls cancel_edit and returns false. The caller learns only that the edit was not taken. The open edit and the reloaded text that a refusal promises are thrown away by that cancel_edit before any check can look at them.

I know what is promised from GridModel: a refusal shows the warning, reloads the stored value into the edit, and keeps the cell current and in edit. The tests read last_warning, which is a remembered text and not proof that anything was shown for this edit. If two refusals in a row expect the same words, the second comparison can pass on the text left by the first. The two refused Start cases of the decreasing row, 2500 and 2521, stand next to each other and probably expect the same warning, so they are a good example.

The grid already has a place to observe this: set_warning_sink, which receives what is shown to the user. I have the fixture hook both grids to a list, and the helper clears that list just before end_edit. After a refusal the list must equal a vector holding exactly last_warning. That one comparison catches a missing warning, a doubled one and a stale one. It also strengthens the last_warning checks that follow a refused edit, because the text they read is now known to belong to that edit. Replacing the sink should not take anything away from these tests, since refusals are probably not sent to the scripted message boxes.

I considered asserting the shown texts in each test instead. That would repeat the same lines after every refusal, and a new test could forget them. Inside edit the rule holds for each refused edit that goes through it, whichever tab it belongs to. The price is that edit can no longer be static, because it uses the fixture's list. The tests call it from the fixture, so their calls read as before.

The helper also remembers stored_value before the text is typed. After a refusal it expects the stored value to be the same, the edit to be still open, and the edit's text to be that stored value. These checks have to run before cancel_edit, so they belong in the helper and nowhere else. I do not add a rule for taken edits, because the validation hook may rewrite their text and each test knows best what should be stored.

Opening the edit needs care as well. At present a failed set_current or begin_edit is only an EXPECT without any context, and the helper goes on to set text and end an edit that may not exist. The later results then mislead. I stop there with a failure that names the text, the row and the column id, and return false. A caller that expects a refusal may be satisfied by that false, but the recorded failure still fails the test.

Take an edit of the Combine row's Output Folder to an empty text. Under the present lines it yields false, last_warning reads "This cell cannot be blank", and row 1 still holds the earlier folder. With the new lines the same input must also give a list of exactly that one warning, an open edit whose text is the earlier folder, and no further message box. A browse-button cell refuses an empty text before the validation hook runs, so no question about creating a folder can come up. I compare the number of boxes before and after for that reason, and I check row 2 too, because it must not lose its folder either.

The folder whose parent is missing has a similar gap. The comment says it is made by no one, yet only the refusal and its warning are checked. For folder() + "no/such" I now also expect that "no" does not exist, so a half-made path would fail the test. For the Output Folder that names a regular file, the cancelled chooser must leave that file a regular file. The second try must ask with the same title again, so the recorded titles are two equal strings once a folder has been chosen.

In the table of Start and Stop cases, the decreasing row has a Start beyond its top, 2521, but no Stop below its bottom. Its Stop cases are 2500, which is taken, and 2520, which is refused. I add 2499, which lies outside the file's interval and so must be refused. Today no decreasing Stop case goes past that end, so a missing lower bound there would go unseen.

The checks rest on behaviour the grid and the views already declare, so the program itself needs no change. One point to keep in mind is lifetime: the sink captures the fixture, and the list is destroyed before the views are. That is safe as long as the views show no warning while they are destroyed, which is probably so, because their destructor only writes settings.

@@ -19,16 +19,35 @@
 
 class CellTest : public ViewTest {
  protected:
+  CellTest() {
+    const auto keep = [this](const std::string& text) { warnings_.push_back(text); };
+    pack_.Grid().set_warning_sink(keep);
+    unpack_.Grid().set_warning_sink(keep);
+  }
   // The user's edit of a row's cell in the column of `id`: whether it was
-  // taken.
-  static bool edit(CBaseView& view, int row, int id, const std::string& text) {
+  // taken. A refused one must show its warning once, store nothing and
+  // stay open on the stored value.
+  bool edit(CBaseView& view, int row, int id, const std::string& text) {
+    const std::string what = "\"" + text + "\" in row " + std::to_string(row) + ", column id " +
+                             std::to_string(id);
     platform::ui::GridModel& grid = view.Grid();
     const int column = view.FindColumnById(id);
-    EXPECT_TRUE(grid.set_current(row, column));
-    EXPECT_TRUE(grid.begin_edit());
+    if (!grid.set_current(row, column) || !grid.begin_edit()) {
+      ADD_FAILURE() << "No edit could be opened for " << what;
+      return false;
+    }
+    const std::string before = grid.stored_value(row, column);
     grid.set_edit_text(text);
+    warnings_.clear();
     const bool taken = grid.end_edit();
-    if (!taken) grid.cancel_edit();
+    if (!taken) {
+      // Shown for this edit, not left from an earlier one.
+      EXPECT_EQ(warnings_, std::vector<std::string>{grid.last_warning()}) << what;
+      EXPECT_EQ(grid.stored_value(row, column), before) << what;
+      EXPECT_TRUE(grid.editing()) << what;
+      EXPECT_EQ(grid.edit_text(), before) << what;
+      grid.cancel_edit();
+    }
     return taken;
   }
   // The files a folder holds.
@@ -39,6 +58,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The warnings the grids showed the user since the last edit was ended.
+  std::vector<std::string> warnings_;
 };
 
 TEST_F(CellTest, StartAndStopOfAScannedRowStayInsideTheFile) {
@@ -62,7 +84,7 @@
       {2, "DECREASING", true, "2510", true},   {2, "DECREASING", true, "2520", true},
       {2, "DECREASING", true, "2500", false},  {2, "DECREASING", true, "2521", false},
       {2, "DECREASING", false, "2500", true},  {2, "DECREASING", false, "2520", false},
-      {1, "UNKNOWN", true, "9999", true},
+      {2, "DECREASING", false, "2499", false}, {1, "UNKNOWN", true, "9999", true},
   };
   for (const Case& c : cases) {
     const RowRecord record = unpack_.GetRowItemPtr(c.row);
@@ -111,10 +133,15 @@
   // A folder whose parent is missing is made by no one.
   EXPECT_FALSE(edit(pack_, 1, 9, folder() + "no/such"));
   EXPECT_EQ(pack_.Grid().last_warning(), "Failed to create the specified directory");
-  // An empty folder is refused by its cell.
+  EXPECT_FALSE(std::filesystem::exists(folder() + "no"));
+  // An empty folder is refused by its cell, before anything is asked.
+  const std::size_t asked = window_.boxes.texts().size();
   EXPECT_FALSE(edit(pack_, 1, 9, ""));
   EXPECT_EQ(pack_.Grid().last_warning(), "This cell cannot be blank");
+  EXPECT_EQ(window_.boxes.texts().size(), asked);
+  // The refusals left the folder of both rows.
   EXPECT_EQ(cell(pack_, 1, 9), wanted + "/");
+  EXPECT_EQ(cell(pack_, 2, 9), wanted + "/");
 }
 
 TEST_F(CellTest, AFolderThatTakesNoFilesIsChosenAnew) {
@@ -127,9 +154,14 @@
   EXPECT_EQ(unpack_.Grid().last_warning(), "File Browser Cancelled");
   EXPECT_EQ(window_.choosers.folder_titles(),
             std::vector<std::string>{"Please select a directory. Not a directory"});
-
+  // The file of that name is left as a file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder() + "regular"));
+
+  // A second try says again why a folder must be chosen.
   window_.choosers.script_folder(folder() + "chosen");
   EXPECT_TRUE(edit(unpack_, 1, 3, folder() + "regular"));
+  EXPECT_EQ(window_.choosers.folder_titles(),
+            std::vector<std::string>(2, "Please select a directory. Not a directory"));
   EXPECT_EQ(cell(unpack_, 1, 3), folder() + "chosen/");
 
   // The Extract tab cuts a folder at its first double quote before it is
